When an imported date is refused, `date_order_hint()` explains the refusal only if the year comes last and has four digits. A date written year first but not in ISO form, such as 2026/1/31, gets an empty hint, and so does one with a two-digit year, such as 31.01.26. Spreadsheets commonly write both, and no `tarvo.date_order` reads either. The hint should say what such a text looks like and what tarvo reads instead, without guessing a century. Which dates are accepted must not change, and neither must the hints given today.

`date_order_hint()` has one test for shape: up to two digits, a separator, up to two digits, the same separator, and exactly four digits. Anything else returns an empty string. That suits text that is no date at all, but it also covers two forms that a person recognises as a date at once.

The first form puts the year first. For 2026/1/31 the first separator is at index 4, so the first part is 2026. `number_part` with a maximum of 2 refuses it, and the function returns an empty string. The second form shortens the year. For 31.01.26 the first two parts pass, but the last part is 26, and `number_part` with a minimum and maximum of 4 refuses it, with the same empty result.

This matters because the import of a CSV cell calls `parse_ordered_date()` and asks for the hint with the same order. With an empty hint, the user probably gets only a general refusal. They may then try `tarvo.date_order` dmy and mdy in turn, although `parse_ordered_date()` insists on a four-digit last part and neither setting can help.

I considered accepting these dates instead of explaining them. For a two-digit year that means choosing a century, and in a loan book a wrong century is a wrong date that nobody is warned about. For year-first dates the meaning is clearer, but accepting them would widen what every import takes, and `parse_ordered_date()` is about day and month order. A better message is the smaller and safer step, so the set of accepted dates stays as it is.

Both date functions cut the text in the same way, each with its own index arithmetic. The new cases need the three parts as well, so I put the cut into one helper, `date_parts()`, which returns the separator and the three parts, or nullopt. It keeps the rule of `parse_ordered_date()`: the first separator found must occur exactly twice. The hint relied until now on a third separator spoiling the year part. With the helper that text is refused earlier, and the result is still an empty string.

`parse_ordered_date()` then reads its numbers from those parts with the same length limits as before. It also formats an ISO text before handing it to `parse_iso_date()`, and the new hints need that same text, so the formatting moves into `iso_text()`. For 01/31/2026 under mdy the parts are 01, 31 and 2026, the text is 2026-01-31, and whether the day exists is still left to `parse_iso_date()`.

In the hint, the position of the four-digit part decides which case applies. If the first part has four digits, the text goes to the year-first case. Otherwise, if the last part does not have four digits, it goes to the two-digit-year case. What remains is the shape handled today, and it still has to pass the limits on its first two parts. A text with four digits at both ends enters the year-first case, fails there because its last part is too long for a day, and stays without a hint.

For 2026/1/31 the present lines give an empty string. The new lines give "2026/1/31" in quotes, followed by: looks like year/month/day, which tarvo reads only as 2026-01-31. The user sees the exact text to write. The separator in the description is the one from the input, as in the existing messages, so 2026.1.31 is described as year.month.day.

A year-first text can also name a day that does not exist. 2026/02/30 becomes 2026-02-30, which `parse_iso_date()` should refuse, so the hint says that it names no real day, as year/month/day. The same wording covers 2026/31/01, where day and month are swapped. It follows the sentence the function already uses when neither dmy nor mdy gives a real day, so the messages stay in one voice.

One year-first text must stay without a hint: the one already in ISO layout. For 2026-01-31 there is nothing to explain, and for 2026-02-30 it would be odd to recommend the form the user has already used. Comparing the formatted text with the input catches both, and each still returns an empty string as today. 2026-1-31 differs from its formatted text because the month is not padded, so it does get a hint.

For 31.01.26 the present lines give an empty string, and the new ones say that it looks like a date with a two-digit year, and that tarvo reads a year of four digits. I do not suggest 31.01.2026, because that would be the guess about the century that I want to avoid. The wording also does not say which part is the year, since 26-01-31 may be year first or day first and the advice is the same either way.

Not every group of three short numbers is a date, so this case needs a plausibility test. An end part can be the year only if it has exactly two digits, and the other two parts must name a real day. I check that day in the year 2000, which is a leap year, so that 29.02.24 is not turned away. As a result 29.02.23 also gets the hint, which is right because the missing digits are the first problem. 45.67.89 names no day in any reading, and 1.2.3 has no two-digit end part, so both still get an empty string.

The hint now quotes its input in three places, so a small `quoted()` helper replaces the local string of that name. The sentences for dmy and mdy keep their text: 31.01.2026 under ISO is still described as day.month.year with the setting that reads it. The comment at the top of the source says that the hint tries both orders to word its message. That is no longer the whole story, so it has to mention the new cases as well.

Tests should pin the exact hints for 2026/1/31, 2026-1-31, 2026/02/30, 31.01.26 and 26-01-31, and the empty result for 2026-01-31, 2026-02-30, 45.67.89, 1.2.3 and a text with mixed separators such as 31.01/2026. They should also check that `parse_ordered_date()` still refuses 2026/1/31 and 31.01.26 under both dmy and mdy, and that the existing hints for 31.01.2026, 03.04.2026 and 31.31.2026 read as before. If an existing test expects an empty hint for one of the two new forms, it still has to be checked against the behaviour wanted here.

@@ -3,7 +3,8 @@
  * and parses dates written day first or month first. book_locale() reads the settings words, and
  * book_csv_style() and book_money_style() are cut from its result, so a new word has to be
  * understood there. The date functions take only text and an order, and date_order_hint() tries
- * parse_ordered_date() in both orders to word its message.
+ * parse_ordered_date() in both orders to word its message. Of a date that no order reads, written
+ * year first or with a two-digit year, it says what tarvo reads instead.
  */
 #include "app/book/book_locale.h"
 
@@ -56,6 +57,66 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A text cut at its two separators; the parts may hold anything.
+struct DateParts {
+  char sep;
+  std::string_view first, second, third;
+};
+
+// The first separator found must occur exactly twice: 31.01.2026 splits at 2 and 5, while
+// 31.01/2026 has no second point and is refused.
+std::optional<DateParts> date_parts(std::string_view s) {
+  const std::size_t a = s.find_first_of("./-");
+  if (a == std::string_view::npos) return std::nullopt;
+  const char sep = s[a];
+  const std::size_t b = s.find(sep, a + 1);
+  if (b == std::string_view::npos || s.find(sep, b + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DateParts{sep, s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+}
+
+// The numbers in ISO layout, whether or not they name a real day.
+std::string iso_text(int year, int month, int day) {
+  char iso[40];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  return iso;
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The hint for a date written year first but not as ISO, such as 2026/1/31. A text already in
+// ISO layout gets none, even where it names no real day: its form is not what is wrong.
+std::string year_first_hint(std::string_view s, const DateParts& p) {
+  const std::optional<int> year = number_part(p.first, 4, 4);
+  const std::optional<int> month = number_part(p.second, 1, 2);
+  const std::optional<int> day = number_part(p.third, 1, 2);
+  if (!year || !month || !day) return {};
+  const std::string iso = iso_text(*year, *month, *day);
+  if (iso == s) return {};
+  const std::string sep(1, p.sep);
+  const std::string ymd = "year" + sep + "month" + sep + "day";
+  if (!parse_iso_date(iso)) return quoted(s) + " names no real day, as " + ymd;
+  return quoted(s) + " looks like " + ymd + ", which tarvo reads only as " + iso;
+}
+
+// The hint for a date with a two-digit year, such as 31.01.26. It proposes no full year, since
+// the century would be a guess.
+std::string short_year_hint(std::string_view s, const DateParts& p) {
+  const std::optional<int> first = number_part(p.first, 1, 2);
+  const std::optional<int> second = number_part(p.second, 1, 2);
+  const std::optional<int> third = number_part(p.third, 1, 2);
+  if (!first || !second || !third) return {};
+  // Tried in 2000, a leap year, so that 29.02.24 counts as a date; 45.67.89 is none in any order.
+  const auto real = [](int month, int day) {
+    return parse_iso_date(iso_text(2000, month, day)).has_value();
+  };
+  const bool year_last = p.third.size() == 2 && (real(*second, *first) || real(*first, *second));
+  const bool year_first = p.first.size() == 2 && real(*second, *third);
+  if (!year_last && !year_first) return {};
+  return quoted(s) + " looks like a date with a two-digit year: tarvo reads a year of four digits";
 }
 
 }  // namespace
@@ -123,46 +184,34 @@
 
 std::optional<host::StoredDate> parse_ordered_date(std::string_view s, DateOrder order) {
   if (order == DateOrder::iso) return std::nullopt;
-  const std::size_t a = s.find_first_of("./-");
-  if (a == std::string_view::npos) return std::nullopt;
-  const char sep = s[a];
-  // The first separator found must occur exactly twice: 31.01.2026 splits at 2 and 5, while
-  // 31.01/2026 has no second point and is refused.
-  const std::size_t b = s.find(sep, a + 1);
-  if (b == std::string_view::npos || s.find(sep, b + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<int> first = number_part(s.substr(0, a), 1, 2);
-  const std::optional<int> second = number_part(s.substr(a + 1, b - a - 1), 1, 2);
-  const std::optional<int> year = number_part(s.substr(b + 1), 4, 4);
+  const std::optional<DateParts> p = date_parts(s);
+  if (!p) return std::nullopt;
+  const std::optional<int> first = number_part(p->first, 1, 2);
+  const std::optional<int> second = number_part(p->second, 1, 2);
+  const std::optional<int> year = number_part(p->third, 4, 4);
   if (!first || !second || !year) return std::nullopt;
   // With mdy, 01/31/2026 gives first 1 and second 31, so day 31 and month 1, rebuilt as
   // 2026-01-31; whether that day exists is left to parse_iso_date().
   const int day = order == DateOrder::dmy ? *first : *second;
   const int month = order == DateOrder::dmy ? *second : *first;
-  char iso[40];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", *year, month, day);
-  return parse_iso_date(iso);
+  return parse_iso_date(iso_text(*year, month, day));
 }
 
 std::string date_order_hint(std::string_view s, DateOrder order) {
-  const std::size_t a = s.find_first_of("./-");
-  const std::size_t b = a == std::string_view::npos ? a : s.find(s[a], a + 1);
-  // A third separator needs no test of its own: it falls into the year part, which then is not
-  // four digits.
-  if (b == std::string_view::npos || !number_part(s.substr(0, a), 1, 2) ||
-      !number_part(s.substr(a + 1, b - a - 1), 1, 2) || !number_part(s.substr(b + 1), 4, 4)) {
-    return {};
-  }
-  const std::string sep(1, s[a]);
+  const std::optional<DateParts> p = date_parts(s);
+  if (!p) return {};
+  // No order reads these two forms, so their hints name no setting.
+  if (number_part(p->first, 4, 4)) return year_first_hint(s, *p);
+  if (!number_part(p->third, 4, 4)) return short_year_hint(s, *p);
+  if (!number_part(p->first, 1, 2) || !number_part(p->second, 1, 2)) return {};
+  const std::string sep(1, p->sep);
   const std::string dmy = "day" + sep + "month" + sep + "year";
   const std::string mdy = "month" + sep + "day" + sep + "year";
   // 31.01.2026 reads only as dmy, 03.04.2026 reads both ways, and 31.31.2026 reads neither way.
   const bool as_dmy = parse_ordered_date(s, DateOrder::dmy).has_value();
   const bool as_mdy = parse_ordered_date(s, DateOrder::mdy).has_value();
-  const std::string quoted = "\"" + std::string(s) + "\"";
-  if (!as_dmy && !as_mdy) return quoted + " names no real day, as " + dmy + " or as " + mdy;
-  std::string hint = quoted + " looks like ";
+  if (!as_dmy && !as_mdy) return quoted(s) + " names no real day, as " + dmy + " or as " + mdy;
+  std::string hint = quoted(s) + " looks like ";
   if (as_dmy && as_mdy) {
     hint += dmy + " or " + mdy + ", which tarvo.date_order dmy or mdy reads";
   } else {
